The date tests for the document information often look at only part of a date. After a 'z' ModDate is read back, only its indicator is compared, and the default record is compared in four of its nine fields, or in the month alone. Apart from the year, no numeric field is tried with one digit too many.

Please make the date tests compare whole records and name the fields that differ. Cover values that are too wide, values that can be written but not read, both ends of each numeric range, and texts cut short. Existing checks must keep their strength.

A PdfDate has nine int fields, and most of its tests have to compare several of them. The present code does this by hand in two places, with nine EXPECT_EQ lines each: once after SetCreationDate and once in the loop over the good texts. Elsewhere it takes shortcuts, and those shortcuts are the real weakness.

The clearest case is the ModDate written as 2020, 12, 31, 23, 59, 59, 'z', 0, 0. Its written text is compared in full, but of the record that GetModDate returns only ind is compared. If the reader swapped minutes and offMinutes for that text, the present line would still pass, because ind would still be 'z'. Comparing the whole record fails in that case and says that minutes is 0 instead of 59.

The default record has the same problem. For an absent ModDate the test compares year, month, day and ind, so a default hour of 12 would go unnoticed. For a number stored under ModDate it compares only the month. Both situations promise the same record, 0, 1, 1, 0, 0, 0, '-', 0, 0, so both should be compared with exactly that. I write these values out in the test instead of comparing with a fresh PdfDate, because then a changed default in the struct is caught as well.

I want one comparison that covers all nine fields and reports at the line that calls it. A plain void function full of EXPECT_EQ lines would report every failure at its own lines, and each caller would need a trace to be identifiable. An equality operator is awkward too: PdfDate is a global type, so an operator defined in this file's unnamed namespace would not be found from inside the test library, and a failure would print raw bytes. A function that returns testing::AssertionResult avoids both problems. EXPECT_TRUE reports the caller's line, and the message lists each differing field by name with both values.

To list the fields by name I need a small table of pointers to members, in the argument order of SetCreationDate. That table pays for itself elsewhere. The loop over negative fields currently counts from 0 to 17, takes the remainder by 9 to find the argument, and skips argument 6. A failure there prints something like field 12, which the reader must decode into hour set to -10. Walking the table with the values -1 and -10 covers the same sixteen combinations and prints the field name and the value instead. The indicator stays excluded, since it is a character.

The width rule deserves more than the year. Today a year of 12345 is refused with a message that holds the 24-character text and its length. The rule is about total length, so 100 in any two-digit field should be refused in the same way. With the month set to 100 in the date 2005-09-14 10:05:00 +02'00', the text becomes D:200510014100500+02'00', which is also 24 characters. I expect code -9 and the same message form for the year and for each of the seven two-digit fields. The test also stores a valid ModDate first and checks after each refusal that its text is still there, which the negative loop cannot show because it starts without a ModDate.

The opposite side is a value that fits its width but lies outside its range. The present test sets month 13 and day 40 together, so the reader's refusal may come from either one. I keep that check and add one wrong value at a time: month 0 and 13, day 0 and 32, hour 24, minutes 60, seconds 60, zone hours 24 and zone minutes 60. For hour 24 the writer stores D:20050914240500+02'00', and the reader then throws with that whole text in brackets. This pins the split of duties for each numeric field except the year, where any value that fits its four digits is presumably valid.

For the writer alone, the default date makes a weak example, because most of its fields are zero and a swap among them would not show. I add a date whose values are 1 to 8 with '+' between the sixth and the seventh, which must give D:00010203040506+07'08'. I also add the widest values that still fit, 9999 and then nines everywhere, which give exactly 23 characters. They are nonsense as a date, but the writer looks at width and not at range, as month 13 already shows.

The table of good texts can carry more as well. If each row holds the expected PdfDate and the complete text, the loop compares the record in one line and then writes it again. For D:20050914100500z the record has a zero offset, and writing it gives D:20050914100500z00'00'. For a text that was already complete, the result is the input itself. That joins the reader and the writer, which the current loop never does.

The comment under that table says that the last good row checks the top of every range. I want to keep it true, so the two new rows go before the last one. One is the bottom of every range, D:00000101000000-00'00', and the other has a different value in each numeric field. The comment then needs no change.

In the table of bad texts only the seconds are tried as letters. The same form works for the other fields, so I replace the year, the month, the day, the hour and the minutes by letters in turn. I replace all digits of a field and not a single one. A text such as D:2005091410050x is a different question, because a scanning reader may well accept the leading 0, and nothing here settles what is wanted. I leave that case out instead of guessing.

Two separate tests complete the reader. The first cuts D:20050914100500 at every length from 0 to 15 and expects a refusal that quotes the cut text, then reads the full 16 characters as a control. Today only the empty text and the 15-character one are tried. The second sets one numeric field at a time to its lowest and its highest value, writes the date and reads it back. Its starting date lies in December, because day 31 in September might be refused if the reader ever learns month lengths, and the test should not depend on that.

I also want the two dates checked against each other, since both go through the same kind of call. After a second ModDate is stored, GetModDate must return the new one, GetCreationDate must still return the old creation date, and the dictionary must hold three elements: the two dates and the Producer text that the document probably always starts with. A count of four would mean that the second ModDate was appended without removing the first.

The remaining risk is expecting something that the program does not promise. The refusals of negative fields are therefore still checked by their code only, because I do not know the text of that message. I also do not combine 'z' with a non-zero offset, and I do not try a bare '+' at the end of a text. The checks I add follow from the length rule, the range limits and the message forms that the tests already establish, so they should pass with the library as it stands.

@@ -16,6 +16,56 @@
 using coretest::Written;
 
 namespace {
+
+// The nine fields of a date, in the order of the SetCreationDate arguments.
+const struct {
+  const char* name;
+  int PdfDate::*member;
+} kDateFields[] = {
+    {"year", &PdfDate::year},
+    {"month", &PdfDate::month},
+    {"day", &PdfDate::day},
+    {"hour", &PdfDate::hour},
+    {"minutes", &PdfDate::minutes},
+    {"seconds", &PdfDate::seconds},
+    {"ind", &PdfDate::ind},
+    {"offHour", &PdfDate::offHour},
+    {"offMinutes", &PdfDate::offMinutes},
+};
+
+PdfDate MakeDate(int year, int month, int day, int hour, int minutes, int seconds, int ind, int offHour,
+                 int offMinutes) {
+  const int values[] = {year, month, day, hour, minutes, seconds, ind, offHour, offMinutes};
+  PdfDate date;
+  for (int k = 0; k < 9; ++k) date.*kDateFields[k].member = values[k];
+  return date;
+}
+
+// The date that most date tests start from. Its text is D:20050914100500+02'00'.
+PdfDate SampleDate() { return MakeDate(2005, 9, 14, 10, 5, 0, '+', 2, 0); }
+
+std::string DateText(const PdfDate& date) {
+  char buf[24];
+  PdfDateToStr(date, buf);
+  return buf;
+}
+
+void StoreModDate(PdfInfo* info, const PdfDate& d) {
+  info->SetModDate(d.year, d.month, d.day, d.hour, d.minutes, d.seconds, d.ind, d.offHour, d.offMinutes);
+}
+
+// Succeeds when all nine fields agree. Otherwise the message names each field that differs.
+testing::AssertionResult SameDate(const PdfDate& got, const PdfDate& want) {
+  std::string differences;
+  for (const auto& field : kDateFields) {
+    const int g = got.*field.member;
+    const int w = want.*field.member;
+    if (g != w)
+      differences += std::string(field.name) + " is " + std::to_string(g) + " instead of " + std::to_string(w) + "; ";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // The info dictionary is object 3 and has a Producer text as soon as the document is created.
 // Setting Author a second time drops the first element and appends the new one, which is why
@@ -50,21 +100,19 @@
   // nine fields.
   info->SetCreationDate(2005, 9, 14, 10, 5, 0, '+', 2, 0);
   EXPECT_EQ(Written(info->GetValue("CreationDate")), "(D:20050914100500+02'00')");
-  PdfDate d = info->GetCreationDate();
-  EXPECT_EQ(d.year, 2005);
-  EXPECT_EQ(d.month, 9);
-  EXPECT_EQ(d.day, 14);
-  EXPECT_EQ(d.hour, 10);
-  EXPECT_EQ(d.minutes, 5);
-  EXPECT_EQ(d.seconds, 0);
-  EXPECT_EQ(d.ind, '+');
-  EXPECT_EQ(d.offHour, 2);
-  EXPECT_EQ(d.offMinutes, 0);
+  EXPECT_TRUE(SameDate(info->GetCreationDate(), SampleDate()));
 
   // 'z' is accepted as the indicator, and its zero offset is still written out as 00'00'.
   info->SetModDate(2020, 12, 31, 23, 59, 59, 'z', 0, 0);
   EXPECT_EQ(Written(info->GetValue("ModDate")), "(D:20201231235959z00'00')");
-  EXPECT_EQ(info->GetModDate().ind, 'z');
+  EXPECT_TRUE(SameDate(info->GetModDate(), MakeDate(2020, 12, 31, 23, 59, 59, 'z', 0, 0)));
+
+  // A second ModDate replaces the first and leaves CreationDate alone. The third element is the
+  // Producer text.
+  StoreModDate(info, MakeDate(2021, 1, 2, 3, 4, 5, '-', 6, 7));
+  EXPECT_TRUE(SameDate(info->GetModDate(), MakeDate(2021, 1, 2, 3, 4, 5, '-', 6, 7)));
+  EXPECT_TRUE(SameDate(info->GetCreationDate(), SampleDate()));
+  EXPECT_EQ(info->GetCount(), 3);
 }
 
 TEST(PdfInfoTest, UnwritableDateThrowsAndKeepsTheOldValue) {
@@ -80,27 +128,57 @@
   EXPECT_EQ(c.message, "error: PdfInfo::PdfDateToStr --invalid date[D:123450914100500+02'00':24].");
   EXPECT_STREQ(info->GetTextValue("CreationDate"), "D:20050914100500+02'00'");
   // Negative fields are refused, also those whose "-N" keeps the length.
-  for (int field = 0; field < 18; ++field) {
-    // Passes 0 to 8 set one argument to -1 and passes 9 to 17 set it to -10. Argument 6 is skipped
-    // in both passes.
-    if (field % 9 == 6) continue;  // the indicator is a character
-    int f[9] = {2005, 9, 14, 10, 5, 0, '+', 2, 0};
-    f[field % 9] = field < 9 ? -1 : -10;
-    EXPECT_EQ(CatchPdf([&] { info->SetModDate(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]); }).code, -9)
-        << "field " << field;
+  for (const auto& field : kDateFields) {
+    if (field.member == &PdfDate::ind) continue;  // the indicator is a character
+    for (int value : {-1, -10}) {
+      PdfDate date = SampleDate();
+      date.*field.member = value;
+      EXPECT_EQ(CatchPdf([&] { StoreModDate(info, date); }).code, -9) << field.name << " " << value;
+    }
   }
   // No ModDate existed before the loop, so every refused call leaves the key absent.
   EXPECT_EQ(info->GetValue("ModDate"), nullptr);
   // Absent or not text: the default record.
-  PdfDate d = info->GetModDate();
-  EXPECT_EQ(d.year, 0);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.ind, '-');
+  const PdfDate defaults = MakeDate(0, 1, 1, 0, 0, 0, '-', 0, 0);
+  EXPECT_TRUE(SameDate(info->GetModDate(), defaults));
   // A number stored under ModDate is not text, so GetModDate returns the default record instead of
   // throwing.
   info->AddElement("ModDate", new PdfNumber(5));
-  EXPECT_EQ(info->GetModDate().month, 1);
+  EXPECT_TRUE(SameDate(info->GetModDate(), defaults));
+  // A text that did not come from the writer is read like any other.
+  info->AddElement("ModDate", new PdfText("D:20050914100500"));
+  EXPECT_TRUE(SameDate(info->GetModDate(), MakeDate(2005, 9, 14, 10, 5, 0, '-', 0, 0)));
+}
+
+// One digit too many in any numeric field makes the text 24 characters long. The message quotes
+// that text, and the ModDate stored before stays.
+TEST(PdfInfoTest, TooWideFieldIsRefused) {
+  const struct {
+    int PdfDate::*member;
+    int value;
+    const char* text;
+  } wide[] = {
+      {&PdfDate::year, 10000, "D:100000914100500+02'00'"},
+      {&PdfDate::month, 100, "D:200510014100500+02'00'"},
+      {&PdfDate::day, 100, "D:200509100100500+02'00'"},
+      {&PdfDate::hour, 100, "D:200509141000500+02'00'"},
+      {&PdfDate::minutes, 100, "D:200509141010000+02'00'"},
+      {&PdfDate::seconds, 100, "D:200509141005100+02'00'"},
+      {&PdfDate::offHour, 100, "D:20050914100500+100'00'"},
+      {&PdfDate::offMinutes, 100, "D:20050914100500+02'100'"},
+  };
+  PdfDoc doc;
+  doc.CreateDocument();
+  PdfInfo* info = doc.GetInfo();
+  StoreModDate(info, SampleDate());
+  for (const auto& w : wide) {
+    PdfDate date = SampleDate();
+    date.*w.member = w.value;
+    auto c = CatchPdf([&] { StoreModDate(info, date); });
+    EXPECT_EQ(c.code, -9) << w.text;
+    EXPECT_EQ(c.message, std::string("error: PdfInfo::PdfDateToStr --invalid date[") + w.text + ":24].");
+    EXPECT_STREQ(info->GetTextValue("ModDate"), "D:20050914100500+02'00'") << w.text;
+  }
 }
 
 TEST(PdfInfoTest, WriterAcceptsWhatTheReaderRefuses) {
@@ -114,6 +192,31 @@
   auto c = CatchPdf([&] { info->GetCreationDate(); });
   EXPECT_EQ(c.code, -9);
   EXPECT_EQ(c.message, "error: PdfInfo::StrToPdfDate --invalid value[D:20051340100500+02'00']");
+  // The same with a single field just outside its range.
+  const struct {
+    int PdfDate::*member;
+    int value;
+    const char* text;
+  } outside[] = {
+      {&PdfDate::month, 0, "D:20050014100500+02'00'"},
+      {&PdfDate::month, 13, "D:20051314100500+02'00'"},
+      {&PdfDate::day, 0, "D:20050900100500+02'00'"},
+      {&PdfDate::day, 32, "D:20050932100500+02'00'"},
+      {&PdfDate::hour, 24, "D:20050914240500+02'00'"},
+      {&PdfDate::minutes, 60, "D:20050914106000+02'00'"},
+      {&PdfDate::seconds, 60, "D:20050914100560+02'00'"},
+      {&PdfDate::offHour, 24, "D:20050914100500+24'00'"},
+      {&PdfDate::offMinutes, 60, "D:20050914100500+02'60'"},
+  };
+  for (const auto& o : outside) {
+    PdfDate date = SampleDate();
+    date.*o.member = o.value;
+    StoreModDate(info, date);
+    EXPECT_STREQ(info->GetTextValue("ModDate"), o.text);
+    auto refused = CatchPdf([&] { info->GetModDate(); });
+    EXPECT_EQ(refused.code, -9) << o.text;
+    EXPECT_EQ(refused.message, std::string("error: PdfInfo::StrToPdfDate --invalid value[") + o.text + "]");
+  }
 }
 
 TEST(PdfDateTest, DateToStr) {
@@ -124,6 +227,10 @@
   PdfDate date;
   PdfDateToStr(date, buf);
   EXPECT_STREQ(buf, "D:00000101000000-00'00'");
+  // Different values in all fields show that each one is written in its own place. The nines are
+  // the widest values that still fit.
+  EXPECT_EQ(DateText(MakeDate(1, 2, 3, 4, 5, 6, '+', 7, 8)), "D:00010203040506+07'08'");
+  EXPECT_EQ(DateText(MakeDate(9999, 99, 99, 99, 99, 99, '-', 99, 99)), "D:99999999999999-99'99'");
   date.year = 99999;
   std::memset(buf, 'x', sizeof buf);
   // With a five-digit year the full text would be 24 characters. The buffer holds the first 23 and
@@ -135,33 +242,35 @@
 TEST(PdfDateTest, StrToPdfDateChecks) {
   const struct {
     const char* text;
-    int year, month, day, hour, minutes, seconds, ind, offHour, offMinutes;
+    PdfDate date;
+    const char* full;  // what the writer makes of the date
   } good[] = {
-      {"D:20050914100500", 2005, 9, 14, 10, 5, 0, '-', 0, 0},
-      {"D:20050914100500+02'00'", 2005, 9, 14, 10, 5, 0, '+', 2, 0},
-      {"D:20050914100500-11'30'", 2005, 9, 14, 10, 5, 0, '-', 11, 30},
-      {"D:20050914100500z00'00'", 2005, 9, 14, 10, 5, 0, 'z', 0, 0},
-      {"D:20050914100500z", 2005, 9, 14, 10, 5, 0, 'z', 0, 0},
-      {"D:00001231235959+23'59'", 0, 12, 31, 23, 59, 59, '+', 23, 59},
+      {"D:20050914100500", MakeDate(2005, 9, 14, 10, 5, 0, '-', 0, 0), "D:20050914100500-00'00'"},
+      {"D:20050914100500+02'00'", MakeDate(2005, 9, 14, 10, 5, 0, '+', 2, 0), "D:20050914100500+02'00'"},
+      {"D:20050914100500-11'30'", MakeDate(2005, 9, 14, 10, 5, 0, '-', 11, 30), "D:20050914100500-11'30'"},
+      {"D:20050914100500z00'00'", MakeDate(2005, 9, 14, 10, 5, 0, 'z', 0, 0), "D:20050914100500z00'00'"},
+      {"D:20050914100500z", MakeDate(2005, 9, 14, 10, 5, 0, 'z', 0, 0), "D:20050914100500z00'00'"},
+      {"D:20010203040506+07'08'", MakeDate(2001, 2, 3, 4, 5, 6, '+', 7, 8), "D:20010203040506+07'08'"},
+      // The bottom of every range.
+      {"D:00000101000000-00'00'", MakeDate(0, 1, 1, 0, 0, 0, '-', 0, 0), "D:00000101000000-00'00'"},
+      {"D:00001231235959+23'59'", MakeDate(0, 12, 31, 23, 59, 59, '+', 23, 59), "D:00001231235959+23'59'"},
   };
   // Fourteen digits with nothing after them read as indicator '-' with zero offset, and a bare 'z'
   // needs no offset. The last good row checks the top of every range: month 12, day 31, hour 23,
   // 59 minutes and seconds, zone 23'59'.
   for (const auto& g : good) {
     PdfDate d = StrToPdfDate(g.text);
-    EXPECT_EQ(d.year, g.year) << g.text;
-    EXPECT_EQ(d.month, g.month) << g.text;
-    EXPECT_EQ(d.day, g.day) << g.text;
-    EXPECT_EQ(d.hour, g.hour) << g.text;
-    EXPECT_EQ(d.minutes, g.minutes) << g.text;
-    EXPECT_EQ(d.seconds, g.seconds) << g.text;
-    EXPECT_EQ(d.ind, g.ind) << g.text;
-    EXPECT_EQ(d.offHour, g.offHour) << g.text;
-    EXPECT_EQ(d.offMinutes, g.offMinutes) << g.text;
+    EXPECT_TRUE(SameDate(d, g.date)) << g.text;
+    EXPECT_EQ(DateText(d), g.full) << g.text;
   }
   const char* bad[] = {
       "",
       "D:2005091410050",            // 15 characters
+      "D:xxxx0914100500",           // year not read
+      "D:2005xx14100500",           // month not read
+      "D:200509xx100500",           // day not read
+      "D:20050914xx0500",           // hour not read
+      "D:2005091410xx00",           // minutes not read
       "D:200509141005xx",           // seconds not read
       "20050914100500+02'00'",      // no D:
       "D:20050014100500",           // month 0
@@ -185,6 +294,44 @@
   }
   // A null text is refused with the same code instead of being read.
   EXPECT_EQ(CatchPdf([&] { StrToPdfDate(nullptr); }).code, -9);
+}
+
+// "D:" and all fourteen digits are needed, so a text cut anywhere before its end is refused.
+TEST(PdfDateTest, CutTextIsRefused) {
+  const std::string whole = "D:20050914100500";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    auto c = CatchPdf([&] { StrToPdfDate(cut.c_str()); });
+    EXPECT_EQ(c.code, -9) << cut;
+    EXPECT_EQ(c.message, "error: PdfInfo::StrToPdfDate --invalid value[" + cut + "]");
+  }
+  EXPECT_TRUE(SameDate(StrToPdfDate(whole.c_str()), MakeDate(2005, 9, 14, 10, 5, 0, '-', 0, 0)));
+}
+
+// One field at a time takes its lowest and its highest value, is written and is read back. The
+// date lies in December, which has a day 31.
+TEST(PdfDateTest, RangeEndsReadBack) {
+  const struct {
+    int PdfDate::*member;
+    int low, high;
+  } ranges[] = {
+      {&PdfDate::year, 0, 9999},
+      {&PdfDate::month, 1, 12},
+      {&PdfDate::day, 1, 31},
+      {&PdfDate::hour, 0, 23},
+      {&PdfDate::minutes, 0, 59},
+      {&PdfDate::seconds, 0, 59},
+      {&PdfDate::offHour, 0, 23},
+      {&PdfDate::offMinutes, 0, 59},
+  };
+  for (const auto& r : ranges) {
+    for (int value : {r.low, r.high}) {
+      PdfDate date = MakeDate(2004, 12, 15, 10, 20, 30, '+', 4, 40);
+      date.*r.member = value;
+      const std::string text = DateText(date);
+      EXPECT_TRUE(SameDate(StrToPdfDate(text.c_str()), date)) << text;
+    }
+  }
 }
 
 // The fixture always adds one page (object 4) and takes the outline root (object 5). The
